When the host's readiness record spells a field in the wrong letter case, such as `Port`, the error says only that `port` is missing. The message should also name the miscased key, so that the slip is obvious. Such records must still be refused, and the reported position must stay the same.

A readiness record needs `host` and `port`, and `parse_ready_record` documents that other keys are ignored. A key such as `Port` therefore counts as an unknown key, and the reader ends up at the `have_port` check with nothing but "missing field `port`" and the position of the closing brace. That text is correct but unhelpful: someone looking at the record sees a port in it and has to notice the capital letter unaided.

Accepting the miscased key would be simpler for the sender, but it would loosen the format and raise the question of what `port` next to `Port` means. I keep the refusal and enrich only its text. The search for a near miss belongs on the failure path, in a helper that walks `container.items` again, so a good record pays nothing and the field checks keep their order. The hint sits in parentheses before the position, because the position is still the closing brace and must not read as the place of the miscased key.

For `{"host":"h","Port":80}` the present lines give "missing field `port` at line 1 column 22". The new lines give "missing field `port` (`Port` differs in case) at line 1 column 22". For `{"port":80}` no key resembles `host`, so the text remains "missing field `host` at line 1 column 11". When both fields are miscased, the error concerns `host` alone, since that check comes first. When several spellings of one field occur, the first in text order is named.

The comparison lowers only ASCII letters, which suffices for these two field names and does not depend on the locale. A key that matches consists solely of letters, so quoting it in the message needs no escaping. A key spelled exactly right cannot turn up in the search, because the field would then not be missing. A test should pin down the miscased text for each field, the plain text when there is no near miss, and a complete record with an extra `Port`, which should still parse. I still have to check that no existing test expects the short text for a miscased key.

@@ -38,6 +38,24 @@
     return Unexpected{"invalid value: " + describe_value(value) + ", expected u16" + at_position(text, span.begin)};
   }
   return Unexpected{"invalid type: " + describe_value(value) + ", expected u16" + at_position(text, span.begin)};
+}
+
+// The error for a field that the object lacks. Keys are case-sensitive, so "Port" is ignored like
+// any unknown key; the first key that differs from the field only in ASCII case is named as a hint.
+std::string missing_field(std::string_view text, const json::SpanContainer& container, const std::string& field) {
+  std::string hint;
+  for (const json::SpanItem& item : container.items) {
+    const auto name = value_at(text, *item.key).get<std::string>();
+    std::string lowered = name;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == field) {
+      hint = " (`" + name + "` differs in case)";
+      break;
+    }
+  }
+  return "missing field `" + field + "`" + hint + at_position(text, container.close);
 }
 
 }  // namespace
@@ -92,8 +110,8 @@
     }
   }
   // Missing fields are reported at the object's closing brace; {"port":80} gives column 11.
-  if (!have_host) return Unexpected{"missing field `host`" + at_position(text, container.close)};
-  if (!have_port) return Unexpected{"missing field `port`" + at_position(text, container.close)};
+  if (!have_host) return Unexpected{missing_field(text, container, "host")};
+  if (!have_port) return Unexpected{missing_field(text, container, "port")};
   return record;
 }
 
